The look-up that tells what each numeral character of the four tables means is filled at run time, on first use, and takes the table strings on trust. A string of two characters is silently read by its first, a character outside the ideograph range is written outside the look-up, and a character entered under two meanings keeps just one of them. The code for 零 is also written by hand, with no check against the tables. Such mistakes should stop the build with a clear message. What is recognised today must stay exactly the same.

The function `rangs()` returns a function-local static vector, filled the first time a character between `kPremier` and `kDernier` is looked up. For each table in `chartables::kTables` and each of the `kNombreDeSens` rows of `kSens`, it converts the string to a `QString`, takes the code of its first character with `texte::Asc` and stores the rank at `c - kPremier`. Nothing between the conversion and the store looks at the result.

This gives three silent failures if somebody mistypes a table string. The comment says that every numeral character lies among the CJK ideographs, but that is only a promise. A one-letter string such as "A" has the code 0x41, and 0x41 minus 0x4E00 wraps round in unsigned arithmetic to 4294947393, which is used directly as the index into a vector of 20992 elements. An empty string gives the code 0 and fails in the same way.

The second failure is quieter. If the string "等于" stood in a numeral column, `texte::Asc` would return the code of 等, 0x7B49, and that ideograph would become a numeral. The third concerns duplicates. If one table had 一 under both `c1` and `c7`, and no later table wrote 一 again, rank 6 would overwrite rank 0 and the reader would take 一 for seven. The vector stores whatever comes last.

All the inputs are constants. I know that the tables are declared `inline constexpr`, with `const char*` members holding UTF-8, and that `kTables` is a `constexpr` array of pointers to them. So the look-up does not have to wait for the program to run. If the compiler builds it, the compiler can also check it, and a wrong string is found by the person who types it.

The obvious smaller fix is a bounds test or an assertion inside the lambda of `rangs()`. I decide against it because the mistake would then appear only when some path first looks up an ideograph, and perhaps only in a debug build. Dropping an unsuitable entry silently would be worse still, since a numeral would just stop being recognised. A `static_assert` fits the nature of the data better.

Neither `QString::fromUtf8` nor `texte::Asc` can be relied on in a constant expression, so I need a small decoder. It does not have to be a general one. Every code from 0x4E00 to 0x9FFF takes exactly three bytes in UTF-8, so `ideogramme` accepts one lead byte of the form 0xE0 to 0xEF, two continuation bytes and the terminator, and returns 0 for anything else. It tests each byte before reading the next, so a short string is never read past its end.

Take 贰, which is the bytes E8 B4 B0. They decode to 0x8D30, the same code as `texte::Asc` gives. Today the vector holds 1 at index 16176 and `rangDe` returns 1. With the new array the stored value is 2 and `rangDe` returns 2 minus 1, again 1. With "等于" in a numeral column the fourth byte is not the terminator, so `ideogramme` returns 0 and the build stops.

I store the rank plus one, with 0 meaning no rank, rather than keeping -1 as the filler. A value-initialised `std::array` is then already correct, and constant evaluation writes only 64 entries instead of first filling 20992 elements. This keeps the work well within the usual limits of compilers on constant evaluation. The offset is confined to the filling function and to `rangConnu`, so nobody else has to know about it.

`kSens` has to become `constexpr` for any of this to work. Its rows contain an integer and two pointers to members, all of them constants, so only the declaration changes. Once it is usable at compile time, I can also check that no two rows share a code, a `Caracteres` member or a `Table` column. The rows are repetitive enough that a copying slip is easy to make and hard to see.

The check for double meanings runs after the array is built and reads each table character back through `rangConnu`. If a later entry has overwritten an earlier one, the earlier one comes back with the wrong rank and the assertion fails. The same ideograph under the same meaning in several tables still passes, which matters because 一 and 万 are legitimately shared. Comparing all pairs of characters would give the same answer with more code, and it would not exercise the look-up that the program really uses.

The zero needs its own treatment. `contientYiLing` writes 0x96F6 by hand, which is right only as long as every table uses 零. I give that code a name, `kLing`, use it there, and assert that the `cz` of each table is that character and that it has no rank. If a table ever took another zero, the build would point to the assumption instead of letting `contientYiLing` miss it quietly.

For callers nothing changes. `rangDe` keeps its signature and still returns -1 below 0x4E00, above 0x9FFF and for an ideograph that no table has. `sensDe` goes through `rangDe` as before, and so does the test for a minus. What disappears is the conversion of 64 strings on the first look-up and the passage through a function-local static on each later one. In exchange, 20992 bytes move from the heap into the constant data of the program.

The includes follow from this. `<vector>` served only the run-time table, and `texte/text.h` served only the call to `texte::Asc`, so both can go. The checks are written with what C++17 allows in a `constexpr` function: initialised locals, plain loops and the `std::array` operators. I avoid `std::array::fill`, which is `constexpr` only from C++20.

The assertions cover the table data, so a run-time test does not need to repeat them. What a test should pin down is the boundary behaviour of `rangDe`: -1 for 0x4DFF, 0xA000 and 0x96F6, rank 0 for 一 and for 壹, and rank 1 for 贰 and for 貳. It should also check that `contientYiLing` is true for 亿零 and 億零 and false for 亿 alone. These hold today and must hold afterwards, and they would catch a mistake in the offset by one.

@@ -1,10 +1,8 @@
 #include <array>
-#include <vector>
 
 #include "numeraux/caracteresreconnus.h"
 #include "numeraux/chinoisarabe.h"
 #include "numeraux/reusedbuffer.h"
-#include "texte/text.h"
 
 namespace caracteresreconnus {
 
@@ -13,7 +11,7 @@
 using chartables::Table;
 
 // The meanings in rank order.
-const std::array<Sens, kNombreDeSens> kSens = {{
+constexpr std::array<Sens, kNombreDeSens> kSens = {{
     {1, &Caracteres::c1, &Table::c1},
     {2, &Caracteres::c2, &Table::c2},
     {3, &Caracteres::c3, &Table::c3},
@@ -32,24 +30,92 @@
     {ChinoisArabe::kPoint, &Caracteres::cp, &Table::cp},
 }};
 
-// Every numeral character of the tables lies among the CJK ideographs.
+// Whether no two rows of kSens share a code, a member or a column.
+constexpr bool sensDistincts() {
+  for (size_t i = 0; i < kSens.size(); ++i) {
+    for (size_t j = i + 1; j < kSens.size(); ++j) {
+      if (kSens[i].code == kSens[j].code) return false;
+      if (kSens[i].courant == kSens[j].courant) return false;
+      if (kSens[i].colonne == kSens[j].colonne) return false;
+    }
+  }
+  return true;
+}
+static_assert(sensDistincts(), "two rows of kSens share a code, a member or a column");
+
+// Every numeral character of the tables lies among the CJK ideographs; tablesLisibles checks it.
 constexpr char32_t kPremier = 0x4E00;
 constexpr char32_t kDernier = 0x9FFF;
 
-// The rank of the meaning of each ideograph, -1 for none: one look-up per character.
-const std::vector<signed char>& rangs() {
-  static const std::vector<signed char> table = [] {
-    std::vector<signed char> t(kDernier - kPremier + 1, -1);
-    for (const Table* chartable : chartables::kTables) {
-      for (int rang = 0; rang < kNombreDeSens; ++rang) {
-        const auto c = static_cast<char32_t>(texte::Asc(QString::fromUtf8(chartable->*(kSens[rang].colonne))));
-        t[c - kPremier] = static_cast<signed char>(rang);
-      }
-    }
-    return t;
-  }();
-  return table;
-}
+// 零, the zero of all four tables; it has no rank.
+constexpr char32_t kLing = 0x96F6;
+
+constexpr unsigned octet(char c) { return static_cast<unsigned char>(c); }
+
+// The ideograph that a UTF-8 string consists of, 0 when the string is anything else. UTF-8
+// gives each ideograph of the range three bytes, so no other length is decoded.
+constexpr char32_t ideogramme(const char* utf8) {
+  const unsigned premier = octet(utf8[0]);
+  if ((premier & 0xF0U) != 0xE0U) return 0;
+  const unsigned deuxieme = octet(utf8[1]);
+  if ((deuxieme & 0xC0U) != 0x80U) return 0;
+  const unsigned troisieme = octet(utf8[2]);
+  if ((troisieme & 0xC0U) != 0x80U || utf8[3] != '\0') return 0;
+  const auto c =
+      static_cast<char32_t>(((premier & 0x0FU) << 12U) | ((deuxieme & 0x3FU) << 6U) | (troisieme & 0x3FU));
+  return c < kPremier || c > kDernier ? 0 : c;
+}
+
+// A table's character for the meaning of a rank.
+constexpr char32_t caractereDeRang(const Table& chartable, int rang) {
+  return ideogramme(chartable.*(kSens[static_cast<size_t>(rang)].colonne));
+}
+
+constexpr bool tablesLisibles() {
+  for (const Table* chartable : chartables::kTables) {
+    for (int rang = 0; rang < kNombreDeSens; ++rang) {
+      if (caractereDeRang(*chartable, rang) == 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(tablesLisibles(), "a numeral of a character table is not a single CJK ideograph");
+
+// The rank plus one of the meaning of each ideograph, 0 for none: one look-up per character.
+using Rangs = std::array<signed char, kDernier - kPremier + 1>;
+
+constexpr Rangs rangsDesTables() {
+  Rangs t{};
+  for (const Table* chartable : chartables::kTables) {
+    for (int rang = 0; rang < kNombreDeSens; ++rang) {
+      t[caractereDeRang(*chartable, rang) - kPremier] = static_cast<signed char>(rang + 1);
+    }
+  }
+  return t;
+}
+constexpr Rangs kRangs = rangsDesTables();
+
+constexpr int rangConnu(char32_t c) { return c < kPremier || c > kDernier ? -1 : kRangs[c - kPremier] - 1; }
+
+// Whether each character is read back with its own rank: one entered under two meanings
+// keeps only the last.
+constexpr bool unSensParCaractere() {
+  for (const Table* chartable : chartables::kTables) {
+    for (int rang = 0; rang < kNombreDeSens; ++rang) {
+      if (rangConnu(caractereDeRang(*chartable, rang)) != rang) return false;
+    }
+  }
+  return true;
+}
+static_assert(unSensParCaractere(), "a character of the tables has two meanings");
+
+constexpr bool zeroCommun() {
+  for (const Table* chartable : chartables::kTables) {
+    if (ideogramme(chartable->cz) != kLing) return false;
+  }
+  return rangConnu(kLing) < 0;
+}
+static_assert(zeroCommun(), "the zero of a character table is not kLing, or kLing has a rank");
 
 bool aLeSens(char32_t c, int code) {
   const Sens* sens = sensDe(c);
@@ -60,7 +126,7 @@
 
 const Sens& sensDeRang(int rang) { return kSens.at(static_cast<size_t>(rang)); }
 
-int rangDe(char32_t c) { return c < kPremier || c > kDernier ? -1 : rangs()[c - kPremier]; }
+int rangDe(char32_t c) { return rangConnu(c); }
 
 const Sens* sensDe(char32_t c) {
   const int rang = rangDe(c);
@@ -70,7 +136,7 @@
 bool estMoins(const QString& text) { return text.size() == 1 && aLeSens(text[0].unicode(), ChinoisArabe::kMoins); }
 
 bool contientYiLing(const QString& text) {
-  const QChar ling(0x96F6);  // 零
+  const QChar ling(static_cast<char16_t>(kLing));
   for (qsizetype i = 0; i + 1 < text.size(); ++i) {
     if (text[i + 1] == ling && aLeSens(text[i].unicode(), ChinoisArabe::kYi)) return true;
   }
